RadioLink never flushes the receive buffer, so unread text leads the next read. The connection tests cover this only for the identity check at connect. They do not cover a report or late answer arriving before the auto-info question, a communications test, a console command or the exit step. They also never connect again after a failed attempt, or feed the auto-info answer kept at connect into the exit step. Please cover these cases with exact reads and messages, because the steps share one link. Keep every existing check, and change only the tests.

The connection steps share one RadioLink, and its convention is to write, wait a fixed time and take whatever has arrived. It does not flush the buffer first, so any text that nobody has taken yet sits in front of the next answer. A step can therefore be affected by what happened before it, and this is the behaviour I want the tests to describe.

Today the table for failed identities has a row called "leftover report", where a report is in the buffer before "id;" is asked and the read comes out as the report followed by "ID017;". That is the right idea, but the other steps do not get the same treatment. The tests for auto-info, the communications test, the console command and the exit step script only what the radio answers to the command itself.

The communications test comes closest, with its row "report in front". There the scripted answer to "id;" is "AI0;ID017;" as one piece. This checks that such a read is rejected, but it does not show that text which was already waiting ends up in the read. If a flush before the question were introduced by mistake, that row would still pass. A row with separate leftover text would fail, because the read would then be a clean "ID017;".

ScriptedTransport already has what I need. Its inject function adds bytes to the receive buffer without a write, and an answer is appended behind whatever is there. So I can put text in the buffer at the right moment and let the normal exchange pick it up. I do not need a new transport or a simulated delay.

The slots of ConnectionTest are declared in its header, so a new test function would mean changing a second file. I would rather extend the existing functions, which also fits the subject: each step's own test is where a reader looks for what that step does with unread text. Two tables get an extra column, and some bodies carry on with a second exchange on the same Bench.

A second exchange needs a trace that starts afresh, otherwise every later comparison would repeat the earlier lines. I add takeLines to Bench, which returns the lines and clears the trace. The successful connect sequence is now expected in several places, so connectLines builds it from the text read after "ai;". The fully written-out expectations in the first two tests stay as they are, so the sequence is still spelled out where it is introduced.

For auto-info, the text has to arrive after the identity has been read, or identification itself would fail. The callback passed to identifyRadio runs between the message and the "ai;" query, so injecting there is exact. Take the report in kReport with "AI1;" as the answer. The present table cannot express that case, and its row "mode 1 twice" with "AI1;AI1;" is the nearest one. With the new column, autoInfo is expected to hold the report followed by "AI1;", and the writes stay at "id;" and "ai;".

That outcome has a consequence at exit. The radio was not switched to mode 0, so the exit step has nothing to put back. Passing outcome.autoInfo on to restoreAutoInfo and expecting an empty trace ties the two decisions together. Checking them separately with literals would not notice if one of them started to accept a read that the other rejects. The exit step's own table gets the matching rows "ID017;AI1;" and "AI1;AI1;", both expected to write nothing. The implementation of restoreAutoInfo probably compares for equality, as the comment on its test says that only an exact "AI1;" counts.

The opposite direction belongs in the mode 1 test. There the answer is a clean "AI1;", "ai0;" has been written and the virtual clock stands at 300. I inject a report at that point and run the communications test twice. The first run reads the report together with the identity and says that it is unable to communicate. The second run reads "ID017;" alone and says that the K3 is present. The clock then stands at 500, and the exit step writes "ai1;" and shows its message without moving it.

For the communications test, the table now separates leftover from answer. With leftover "ID017;" and answer "ID017;", the read is "ID017;ID017;" and the message is the "Unable" one. With the same leftover and no answer at all, the read is exactly "ID017;" and the message says the K3 is present, although the radio is silent at that moment. That may look odd, but it follows from having no framing, so I pin it with a comment. The same case is added for identifyRadio, where a late identity alone is enough to connect.

A failed identification closes the port, and the user can then try again. The failed attempt has already taken all text from the buffer, so the next one starts clean. I let each row of the failed identities continue with a radio that answers "ID017;", reopen the port and expect the full connect sequence, including the callback that did not run the first time. This matters most for the late identity row: the attempt that reads two identities fails, and the one after it connects.

The console command shows its text raw, so nothing is rejected there. Each row now sends the same command three times: as before, then with a report waiting, then once more. The second read must be the report followed by the row's answer, and the third must be the answer alone. For a row without an answer, the second read is just the report. The check that no message is shown still comes last, so it covers all three exchanges.

The exit step is different because it only writes. With a report waiting, the expected lines and the clock at 0 stay the same, and a console command sent afterwards must still find the report in front of "ID017;". This shows that the step does not swallow text silently, including in the rows where it does nothing at all.

I leave out text that arrives while the port is closed. The scripted transport keeps its buffer across close, whereas a real serial port probably does not, so such a check would describe the test double more than the program. For comparisons that join two strings, I store the result in a QString first, so that QCOMPARE sees the same type on both sides. None of the existing expectations is weakened: the old rows keep their answers and outcomes, with an empty first column where one is added.

@@ -22,6 +22,17 @@
 const QString kConnected =
     QStringLiteral("M K3 Status|K3 is connected and communicating at: 38400,N,8,1");
 const QString kUnable = QStringLiteral("M K3 Status|Unable to communicate with K3");
+const QString kPresent = QStringLiteral("M K3 Status|K3 is present");
+
+// A report that the radio sends on its own when auto-info is on. Nobody asked for it, so it waits
+// in the read buffer and leads the next read.
+const QByteArray kReport("IF00014060000     -000000 0002000011 ;");
+
+// The trace of connecting to a radio that identifies itself, up to the read after "ai;".
+QStringList connectLines(const QString &autoInfoRead) {
+    return QStringList({"W id;", "S 200", "R ID017;", kConnected, "W ai;", "S 100",
+                        "R " + autoInfoRead});
+}
 
 // A radio link on a scripted port, with messages recorded in the trace in order.
 struct Bench {
@@ -50,6 +61,12 @@
         radio->setAnswer("ai;", "AI0;");
     }
     void open() { QVERIFY(!link.open().isError()); }
+    // The trace lines since the last call, so that each of several steps is checked by itself.
+    QStringList takeLines() {
+        const QStringList lines = trace.lines();
+        trace.clear();
+        return lines;
+    }
 };
 
 }  // namespace
@@ -72,10 +89,20 @@
     QCOMPARE(linesAtHook, 4);
     QCOMPARE(b.prompter.messages().front().icon, MessageIcon::Information);
     QVERIFY(b.link.isConnected());
+
+    // The buffer is not flushed before asking: a late identity from a radio that is silent now is
+    // read like a prompt one.
+    Bench late;
+    late.radio->setAnswer("id;", QByteArray());
+    late.open();
+    late.radio->inject("ID017;");
+    const ConnectOutcome lateOutcome = identifyRadio(late.link, late.prompter);
+    QVERIFY(lateOutcome.identified);
+    QCOMPARE(late.takeLines(), connectLines(QStringLiteral("AI0;")));
 }
 
 // An "AI1;" answer is followed by "ai0;". The settings string set on the link is the one the
-// message reports.
+// message reports. The answer kept from connecting makes File, Exit put mode 1 on again.
 void ConnectionTest::autoInfoModeOneIsSwitchedOff() {
     Bench b;
     b.radio->setAnswer("ai;", "AI1;");
@@ -91,6 +118,24 @@
     // 300 ms is the 200 ms wait after "id;" plus the 100 ms after "ai;". The "ai0;" write adds no
     // wait.
     QCOMPARE(b.clock.now(), 300);
+
+    // Nothing is read after "ai0;", so a report still under way then spoils the next check of the
+    // radio, and only that one.
+    b.takeLines();
+    b.radio->inject(kReport);
+    const QString spoiled = QString::fromLatin1(kReport) + QStringLiteral("ID017;");
+    PortError error;
+    QCOMPARE(corvane::testCommunications(b.link, b.prompter, &error), spoiled);
+    QVERIFY(!error.isError());
+    QCOMPARE(b.takeLines(), QStringList({"W id;", "S 100", "R " + spoiled, kUnable}));
+    QCOMPARE(corvane::testCommunications(b.link, b.prompter, &error), QStringLiteral("ID017;"));
+    QVERIFY(!error.isError());
+    QCOMPARE(b.takeLines(), QStringList({"W id;", "S 100", "R ID017;", kPresent}));
+
+    corvane::restoreAutoInfo(b.link, b.prompter, outcome.autoInfo);
+    QCOMPARE(b.takeLines(), QStringList({"W ai1;", "M AutoInf Status|AutoInf is Auto 1"}));
+    // Two checks of 100 ms each; restoring adds no wait.
+    QCOMPARE(b.clock.now(), 500);
 }
 
 // Every row must fail identification. leftover is put in the read buffer before asking, answer is
@@ -110,6 +155,12 @@
     QTest::newRow("leftover report")
         << QByteArray("IF00014060000     -000000 0002000011 ;") << QByteArray("ID017;")
         << "IF00014060000     -000000 0002000011 ;ID017;";
+    // So is an answer that came too late for an earlier read, even when it is the identity itself.
+    QTest::newRow("late identity") << QByteArray("ID017;") << QByteArray("ID017;")
+                                   << "ID017;ID017;";
+    QTest::newRow("rest of a late identity") << QByteArray("17;") << QByteArray("ID017;")
+                                             << "17;ID017;";
+    QTest::newRow("late auto-info") << QByteArray("AI0;") << QByteArray("ID017;") << "AI0;ID017;";
 }
 
 void ConnectionTest::otherIdentityAnswers() {
@@ -130,31 +181,56 @@
     QCOMPARE(b.trace.lines(), QStringList({"W id;", "S 200", "R " + read, kUnable}));
     // The port is closed again so that the user can pick another one.
     QVERIFY(!b.link.isConnected());
-}
-
-// Only "AI1;" leads to a further "ai0;" write. Every answer here, including lower case, doubled or
-// busy, leaves the writes at "id;" and "ai;".
+
+    // The failed attempt has taken all text from the buffer, so the next one on the same port
+    // reads the identity alone and connects.
+    b.radio->setAnswer("id;", "ID017;");
+    b.takeLines();
+    b.open();
+    const ConnectOutcome next = identifyRadio(b.link, b.prompter, [&] { hookRan = true; });
+    QVERIFY(next.identified);
+    QVERIFY(!next.error.isError());
+    QVERIFY(hookRan);
+    QCOMPARE(b.takeLines(), connectLines(QStringLiteral("AI0;")));
+    QVERIFY(b.link.isConnected());
+}
+
+// Only "AI1;" read by itself leads to a further "ai0;" write. Every read here, including lower
+// case, doubled, busy or with other text in front, leaves the writes at "id;" and "ai;".
+// arriving comes in after the identity and before "ai;" is asked, answer is the reply to "ai;".
 void ConnectionTest::otherAutoInfoAnswers_data() {
+    QTest::addColumn<QByteArray>("arriving");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("mode 0") << QByteArray("AI0;");
-    QTest::newRow("mode 2") << QByteArray("AI2;");
-    QTest::newRow("mode 3") << QByteArray("AI3;");
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("lower case") << QByteArray("ai1;");
-    QTest::newRow("mode 1 twice") << QByteArray("AI1;AI1;");
-    QTest::newRow("busy") << QByteArray("?;");
+    QTest::newRow("mode 0") << QByteArray() << QByteArray("AI0;");
+    QTest::newRow("mode 2") << QByteArray() << QByteArray("AI2;");
+    QTest::newRow("mode 3") << QByteArray() << QByteArray("AI3;");
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("lower case") << QByteArray() << QByteArray("ai1;");
+    QTest::newRow("mode 1 twice") << QByteArray() << QByteArray("AI1;AI1;");
+    QTest::newRow("busy") << QByteArray() << QByteArray("?;");
+    QTest::newRow("report in front") << kReport << QByteArray("AI1;");
+    QTest::newRow("report alone") << kReport << QByteArray();
+    QTest::newRow("late identity in front") << QByteArray("ID017;") << QByteArray("AI1;");
 }
 
 void ConnectionTest::otherAutoInfoAnswers() {
+    QFETCH(QByteArray, arriving);
     QFETCH(QByteArray, answer);
+    const QString read = QString::fromLatin1(arriving) + QString::fromLatin1(answer);
     Bench b;
     b.radio->setAnswer("ai;", answer);
     b.open();
-    const ConnectOutcome outcome = identifyRadio(b.link, b.prompter);
+    const ConnectOutcome outcome =
+        identifyRadio(b.link, b.prompter, [&] { b.radio->inject(arriving); });
     QVERIFY(outcome.identified);
-    // autoInfo keeps the answer exactly as it came, even when it is empty or odd.
-    QCOMPARE(outcome.autoInfo, QString::fromLatin1(answer));
+    // autoInfo keeps the read exactly as it came, even when it is empty or odd.
+    QCOMPARE(outcome.autoInfo, read);
     QCOMPARE(b.radio->written(), QStringList({"id;", "ai;"}));
+    QCOMPARE(b.takeLines(), connectLines(read));
+
+    // Nothing was switched off, so File, Exit puts nothing on again.
+    corvane::restoreAutoInfo(b.link, b.prompter, outcome.autoInfo);
+    QVERIFY(b.trace.isEmpty());
 }
 
 void ConnectionTest::portErrorStopsConnectAtOnce() {
@@ -186,29 +262,43 @@
     QVERIFY(closed.trace.isEmpty());
 }
 
-// Only the exact identity answer gives "K3 is present"; an empty answer or a report in front gives
-// the "Unable" message.
+// Only the exact identity read by itself gives "K3 is present"; an empty read or other text in
+// front gives the "Unable" message. leftover is put in the read buffer before asking, answer is
+// the reply to "id;".
 void ConnectionTest::testCommunications_data() {
+    QTest::addColumn<QByteArray>("leftover");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("message");
-    QTest::newRow("K3") << QByteArray("ID017;") << "M K3 Status|K3 is present";
-    QTest::newRow("nothing") << QByteArray() << kUnable;
-    QTest::newRow("report in front") << QByteArray("AI0;ID017;") << kUnable;
+    QTest::newRow("K3") << QByteArray() << QByteArray("ID017;") << kPresent;
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << kUnable;
+    QTest::newRow("report in front") << QByteArray() << QByteArray("AI0;ID017;") << kUnable;
+    QTest::newRow("leftover report") << kReport << QByteArray("ID017;") << kUnable;
+    QTest::newRow("late identity") << QByteArray("ID017;") << QByteArray("ID017;") << kUnable;
+    // A late identity cannot be told from a prompt one when the radio is silent now.
+    QTest::newRow("late identity alone") << QByteArray("ID017;") << QByteArray() << kPresent;
 }
 
 void ConnectionTest::testCommunications() {
+    QFETCH(QByteArray, leftover);
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
+    const QString read = QString::fromLatin1(leftover) + QString::fromLatin1(answer);
     Bench b;
     b.radio->setAnswer("id;", answer);
     b.open();
+    b.radio->inject(leftover);
     PortError error;
-    // The raw answer comes back whatever it is; error is an out parameter.
-    QCOMPARE(corvane::testCommunications(b.link, b.prompter, &error), QString::fromLatin1(answer));
+    // The raw read comes back whatever it is; error is an out parameter.
+    QCOMPARE(corvane::testCommunications(b.link, b.prompter, &error), read);
     QVERIFY(!error.isError());
     // This check waits 100 ms, where identifyRadio waits 200 ms after the same "id;".
-    QCOMPARE(b.trace.lines(),
-             QStringList({"W id;", "S 100", "R " + QString::fromLatin1(answer), message}));
+    QCOMPARE(b.takeLines(), QStringList({"W id;", "S 100", "R " + read, message}));
+
+    // All text has been taken, so asking a radio that answers now reads the identity alone.
+    b.radio->setAnswer("id;", "ID017;");
+    QCOMPARE(corvane::testCommunications(b.link, b.prompter, &error), QStringLiteral("ID017;"));
+    QVERIFY(!error.isError());
+    QCOMPARE(b.takeLines(), QStringList({"W id;", "S 100", "R ID017;", kPresent}));
     QCOMPARE(b.prompter.messages().front().icon, MessageIcon::Information);
     QVERIFY(b.link.isConnected());
 
@@ -256,7 +346,19 @@
     QCOMPARE(sendConsoleCommand(b.link, typed, &error), answer);
     QVERIFY(!error.isError());
     // Console commands wait 400 ms and show no message.
-    QCOMPARE(b.trace.lines(), QStringList({"W " + written, "S 400", "R " + answer}));
+    QCOMPARE(b.takeLines(), QStringList({"W " + written, "S 400", "R " + answer}));
+
+    // A report that came in since is shown in front of the answer, or alone when there is none.
+    b.radio->inject(kReport);
+    const QString behindReport = QString::fromLatin1(kReport) + answer;
+    QCOMPARE(sendConsoleCommand(b.link, typed, &error), behindReport);
+    QVERIFY(!error.isError());
+    QCOMPARE(b.takeLines(), QStringList({"W " + written, "S 400", "R " + behindReport}));
+
+    // It is read once: the same command then gives its own answer again.
+    QCOMPARE(sendConsoleCommand(b.link, typed, &error), answer);
+    QVERIFY(!error.isError());
+    QCOMPARE(b.takeLines(), QStringList({"W " + written, "S 400", "R " + answer}));
     QVERIFY(b.prompter.messages().empty());
 }
 
@@ -287,6 +389,8 @@
     QTest::newRow("mode 0") << "AI0;" << QStringList();
     QTest::newRow("mode 2") << "AI2;" << QStringList();
     QTest::newRow("without semicolon") << "AI1" << QStringList();
+    QTest::newRow("late identity in front") << "ID017;AI1;" << QStringList();
+    QTest::newRow("mode 1 twice") << "AI1;AI1;" << QStringList();
 }
 
 void ConnectionTest::restoreAutoInfo() {
@@ -294,9 +398,16 @@
     QFETCH(QStringList, lines);
     Bench b;
     b.open();
+    b.radio->inject(kReport);
     corvane::restoreAutoInfo(b.link, b.prompter, atConnect);
-    QCOMPARE(b.trace.lines(), lines);
+    QCOMPARE(b.takeLines(), lines);
     // Restoring writes without waiting: the virtual clock is still at 0.
     QCOMPARE(b.clock.now(), 0);
+
+    // It takes no text either: the report is still there for the next read.
+    const QString behindReport = QString::fromLatin1(kReport) + QStringLiteral("ID017;");
+    PortError error;
+    QCOMPARE(sendConsoleCommand(b.link, QString(), &error), behindReport);
+    QVERIFY(!error.isError());
     for (const auto &m : b.prompter.messages()) QCOMPARE(m.icon, MessageIcon::Information);
 }
